When a DTD gives an element a namespace declaration by default, the parsed document puts all of that element's namespace declarations ahead of its other attributes, even those written in the tag after them. The source order is lost in the file we write. Attributes and declarations written in a tag should keep their written order, and defaults from the DTD should follow them, in the order the DTD declares them. Tags from an entity's text, or in an encoding that is not ASCII-compatible, should keep putting declarations first. This changes attribute order in serialized output for such documents.

The order in which an element's attributes reach the tree is decided in `on_start`. Its comment promises that the attributes written in the tag come first, with declarations among them where they stood, and that defaults from the DTD follow. The code keeps that promise for ordinary attributes, but not for a namespace declaration that comes from an `ATTLIST` default.

The cause is a count in `declaration_slots`. It returns a flag for each attribute in the tag's source bytes, true for a declaration, and then requires the number of declarations found to equal `declarations_.size()`. However, `on_start_ns` fills `declarations_` with whatever expat reports, and expat reports a defaulted declaration exactly like a written one. One defaulted declaration therefore makes the two counts differ, and the function returns an empty vector.

`on_start` reads an empty vector as "the positions cannot be told". It then builds its own slots, with every declaration first and every specified attribute after them. That fallback is right for a tag from an entity's text, but here the tag's bytes are perfectly readable.

Take a DTD with `<!ATTLIST a xmlns:x CDATA "u">` and the element `<a b="1" xmlns:y="v"/>`. The tag holds one declaration and `declarations_` holds two, `xmlns:y` and then `xmlns:x`. The result today is `xmlns:y="v" xmlns:x="u" b="1"`, so `b` has moved behind a declaration that was written after it. With the new lines the slots are false, true, and the default follows, which gives `b="1" xmlns:y="v" xmlns:x="u"`.

The first part of the fix is to relax the count: fewer written declarations than reported ones is legitimate, because the surplus consists of defaults. More written than reported still means that the scan and expat disagree, so the comparison becomes `declarations > declarations_.size()`. The check that the remaining slots match the number of specified attributes stays strict, so a misread tag still falls back. This relies on expat reporting an element's written declarations before its defaulted ones. That is how expat processes a start tag, and a test should pin it.

The return type has to change as well. A tag such as `<a/>` has no written attributes, so its slots are legitimately an empty vector, which today is indistinguishable from failure. Once defaults are handled separately, those two cases need different treatment. I make the result a `std::optional` of the vector. The function's existing `return {};` statements then yield an empty optional without being touched, while a successful scan of `<a/>` yields a vector of size zero.

That leaves the order of the defaults among themselves. Expat hands over defaulted declarations through the namespace handler and the other defaults through `atts`, so each group is in DTD order but their interleaving is lost. Adding the remaining declarations and then the remaining attributes would be simpler, but it would again put a declaration ahead of an attribute that the DTD names first. With `<!ATTLIST a c CDATA "2" xmlns:x CDATA "u">` and `<a/>`, today's output is `xmlns:x="u" c="2"`, and I want `c="2" xmlns:x="u"`.

Expat can supply the missing information through its attribute-list declaration handler, so I install one next to the existing handlers. It receives the element and attribute names as they are written in the DTD, together with the default value, which is null for `#IMPLIED` and `#REQUIRED`. I skip the null ones, since they produce no attribute on an element. For the others I record the attribute's position within its element in `default_order_`.

XML makes the first declaration of an attribute binding and ignores later ones for the same element. Using `emplace` matches that rule, because a repeated name keeps its first position. Several `ATTLIST` declarations for one element also work, because positions come from the size of that element's map and so continue across them.

The merge is then short. Both remaining sequences are already in DTD order, so I compare their heads with `declared_before` and add whichever the DTD names first. When one sequence runs out, the rest of the other follows. The lookup uses `e.name()` and the result of `qualified_name`, which restores the prefixed form, so a prefixed element or attribute matches the spelling in the DTD. I copy each attribute's qualified name into a `std::string` before comparing, because the pointer that `qualified_name` returns lives only until its next call.

I considered scanning the DTD text myself instead of adding the handler, since the start tag is already read from its bytes. That would mean parsing the declarations again and knowing which of them expat ignores after a parameter entity reference, which expat has already settled. The handler is far smaller and cannot disagree with the parser about what was declared. It follows the same error rule as the other handlers: an exception goes to `fail`, so none escapes through expat's C frames.

The fallback keeps its present result. If the slots cannot be told, every declaration is added first, defaulted ones included, and then every entry in `atts`. In that situation I have no way to separate written declarations from defaulted ones, so reordering only some of them would be a guess. An element with no declarations skips the tag scan, as it does today, and its attributes go in exactly as expat lists them.

I move the ordering out of `on_start` into `add_attributes`. With the merge added, the handler would otherwise mix node creation, slot bookkeeping and DTD lookups in one `try` block. Two small lambdas advance the two sequences, so each of the three phases reads as a choice of which sequence to take from next. The class comment also has to mention the extra handler, because it says that the handlers are those the host's element tree installs.

The visible effect is limited to attribute order. Names, values and bindings are the same, and XML gives attribute order no meaning, but callers do compare serialized text: a fuzz target parses serialized output again and expects identical text. That should still hold, because a default written out once becomes an ordinary written attribute. Tests should pin the two examples above, a prefixed element with a prefixed default, a repeated `ATTLIST` entry, and a UTF-16 document and an entity's tag with a defaulted declaration, both of which keep declarations first.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace morvell {
 
 // Builds a Document from expat's events, with the handlers the host's
-// element tree installs: elements and character data.
+// element tree installs, elements and character data, and one more that
+// records the order of the DTD's attribute defaults.
 class DocumentBuilder : public ExpatReader {
  public:
   explicit DocumentBuilder(Document* doc)
@@ -26,6 +28,7 @@
                           &DocumentBuilder::on_end);
     XML_SetNamespaceDeclHandler(parser_, &DocumentBuilder::on_start_ns,
                                 &DocumentBuilder::on_end_ns);
+    XML_SetAttlistDeclHandler(parser_, &DocumentBuilder::on_attlist);
     XML_SetCharacterDataHandler(parser_, &DocumentBuilder::on_text);
     XML_SetCdataSectionHandler(parser_, &DocumentBuilder::on_start_cdata,
                                &DocumentBuilder::on_end_cdata);
@@ -71,12 +74,14 @@
     return name_.c_str();
   }
 
-  // Where the namespace declarations stood among the attributes of the
-  // start tag being reported (true for a declaration), read from the
-  // source bytes; empty when that cannot be told (a tag from an entity's
-  // text, or an encoding that is not ASCII-compatible), and the
-  // declarations then come first.
-  std::vector<bool> declaration_slots(std::size_t attributes) const {
+  // Where the namespace declarations stood among the attributes written in
+  // the start tag being reported (true for a declaration), read from the
+  // source bytes; `attributes` is how many of the others were written. A
+  // declaration that the DTD gives by default has no slot, so the slots of
+  // a tag may be empty. No value when they cannot be told (a tag from an
+  // entity's text, or an encoding that is not ASCII-compatible).
+  std::optional<std::vector<bool>> declaration_slots(
+      std::size_t attributes) const {
     int offset = 0, size = 0;
     const char* buffer = XML_GetInputContext(parser_, &offset, &size);
     const int count = XML_GetCurrentByteCount(parser_);
@@ -114,7 +119,8 @@
       if (end == std::string_view::npos) return {};
       k = end + 1;
     }
-    if (declarations != declarations_.size() ||
+    // Declarations beyond the written ones are the DTD's defaults.
+    if (declarations > declarations_.size() ||
         slots.size() - declarations != attributes) {
       return {};
     }
@@ -124,6 +130,62 @@
   void add_attribute(pugi::xml_node e, const char* name,
                      const char* value) const {
     checked(checked(e.append_attribute(name)).set_value(value));
+  }
+
+  // Whether the DTD declares the default of `first` before that of
+  // `second`, both attributes of `element`; names as written.
+  bool declared_before(const std::string& element, const std::string& first,
+                       const std::string& second) const {
+    const auto order = default_order_.find(element);
+    if (order == default_order_.end()) return true;
+    const auto a = order->second.find(first);
+    const auto b = order->second.find(second);
+    return a != order->second.end() &&
+           (b == order->second.end() || a->second < b->second);
+  }
+
+  // Adds to `e` the attributes of the start tag being reported. Those
+  // written in the tag come first, declarations among them where they
+  // stood; the DTD's defaults follow, in the order it declares them. When
+  // the slots of the tag cannot be told, every declaration comes first.
+  void add_attributes(pugi::xml_node e, const XML_Char** atts) {
+    const XML_Char** attribute = atts;
+    auto declaration = declarations_.cbegin();
+    bool unused = false;
+    const auto add_next_attribute = [&] {
+      add_attribute(e, qualified_name(attribute[0], &unused), attribute[1]);
+      attribute += 2;
+    };
+    const auto add_next_declaration = [&] {
+      add_attribute(e, declaration->first.c_str(),
+                    declaration->second.c_str());
+      ++declaration;
+    };
+    if (!declarations_.empty()) {
+      const auto specified =
+          static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(parser_)) / 2;
+      if (const auto slots = declaration_slots(specified)) {
+        for (const bool is_declaration : *slots) {
+          if (is_declaration) {
+            add_next_declaration();
+          } else {
+            add_next_attribute();
+          }
+        }
+        // Only defaults are left. expat reports the declarations and the
+        // other attributes apart, each in the DTD's order: merge them.
+        while (declaration != declarations_.cend() && *attribute != nullptr) {
+          const std::string name = qualified_name(attribute[0], &unused);
+          if (declared_before(e.name(), declaration->first, name)) {
+            add_next_declaration();
+          } else {
+            add_next_attribute();
+          }
+        }
+      }
+      while (declaration != declarations_.cend()) add_next_declaration();
+    }
+    while (*attribute != nullptr) add_next_attribute();
   }
 
   static void on_start(void* self_ptr, const XML_Char* name,
@@ -136,35 +198,7 @@
           self->checked(self->current_.append_child(pugi::node_element));
       self->checked(e.set_name(self->qualified_name(name, &namespaced)));
       if (namespaced) self->doc_->namespaced_.insert(e.internal_object());
-      // The attributes written in the tag come first, declarations among
-      // them where they stood; defaults from the DTD follow.
-      const auto specified =
-          static_cast<std::size_t>(
-              XML_GetSpecifiedAttributeCount(self->parser_)) /
-          2;
-      std::vector<bool> slots;
-      if (!self->declarations_.empty()) {
-        slots = self->declaration_slots(specified);
-      }
-      if (slots.empty()) {
-        slots.assign(self->declarations_.size(), true);
-        slots.resize(slots.size() + specified, false);
-      }
-      std::size_t next_declaration = 0;
-      const XML_Char** a = atts;
-      bool unused = false;
-      for (const bool declaration : slots) {
-        if (declaration) {
-          const auto& [attr, value] = self->declarations_[next_declaration++];
-          self->add_attribute(e, attr.c_str(), value.c_str());
-        } else {
-          self->add_attribute(e, self->qualified_name(a[0], &unused), a[1]);
-          a += 2;
-        }
-      }
-      for (; *a != nullptr; a += 2) {
-        self->add_attribute(e, self->qualified_name(a[0], &unused), a[1]);
-      }
+      self->add_attributes(e, atts);
       self->declarations_.clear();
       self->current_ = e;
     } catch (...) {
@@ -177,6 +211,21 @@
     try {
       self->flush_text(pugi::node_pcdata);
       self->current_ = self->current_.parent();
+    } catch (...) {
+      self->fail(std::current_exception());
+    }
+  }
+
+  // One attribute declared in the DTD, names as written there.
+  static void on_attlist(void* self_ptr, const XML_Char* element,
+                         const XML_Char* attribute, const XML_Char*,
+                         const XML_Char* value, int) {
+    if (value == nullptr) return;  // #IMPLIED or #REQUIRED: no default
+    auto* self = reader_of<DocumentBuilder>(self_ptr);
+    try {
+      // Of repeated declarations the first one binds and keeps its place.
+      auto& order = self->default_order_[element];
+      order.emplace(attribute, order.size());
     } catch (...) {
       self->fail(std::current_exception());
     }
@@ -238,6 +287,9 @@
   // Prefix ("" for the default) to the namespaces bound to it, innermost
   // last.
   std::map<std::string, std::vector<std::string>> bindings_;
+  // Element to the attributes the DTD gives it by default (declarations
+  // included), each with its place in the order they are declared.
+  std::map<std::string, std::map<std::string, std::size_t>> default_order_;
   std::string name_;  // qualified_name()'s result
 };
 
